The off-screen render tests only take plain screenshots that succeed. RenderSystem also lets a caller run a filter over a screenshot's pixels before they are written, which is how a picture is shown as a colour-blind player sees it, but the test fixture has no way to ask for a filtered picture. Please make that possible. Add cases for the filter itself, for the colour-vision simulation used as one, for a request lasting a single frame, and for a path that cannot be written. Tests that take plain pictures should keep working unchanged.

Shoot is the fixture's one way to get a picture. It builds a temporary path, calls RequestScreenshot, runs one frame, and then expects ScreenshotTaken to be true. That covers the ordinary path through RenderSystem, but the class promises more about screenshots than this. SetScreenshotFilter takes a function that runs over the RGBA pixels before they are written, ScreenshotPending tells whether a request is outstanding, and ScreenshotError is empty when the last screenshot was written.

The filter is the largest gap, because Shoot takes no arguments and never calls SetScreenshotFilter. A test that wants a filtered picture would have to set the filter on render by hand and remember to take it off again. The header gives a colour-vision simulation as the filter's purpose, so a fault there would produce a misleading accessibility picture while the plain screenshots still look right.

I want Shoot to accept an optional filter, empty by default. Existing calls such as Shoot().At(32, 48) then compile as they are. Passing an empty std::function matches the state RenderSystem starts in, since screenshotFilter_ is declared without an initial value, so a plain Shoot asks for the same picture as today.

Shoot should set the filter on every call, not only when one is given. The header does not say that a filter is dropped after use, so I have to assume that it stays. If Shoot skipped the call for an empty argument, a plain picture taken after a filtered one could still be filtered, and the mistake would look like a rendering fault. Setting it each time makes the result depend only on the argument.

The alternative is a second helper for filtered pictures next to Shoot. It would repeat the temporary path, the frame, the check on ScreenshotTaken and the loading, and the two copies could drift apart. A default argument is smaller. The function type is long enough to deserve a name, so I put a PixelFilter alias beside the Picture using-declaration. The file then needs the functional header for std::function and the utility header for std::move and std::swap.

For the basic filter case, swapping red and blue is a good choice, because it is exact and the result is easy to predict. The plain scene gives (0, 0, 255) at pixel (32, 48), as the broken-overlay case already expects. Today Shoot can only return that blue. With the swapping filter, the same scene should read back as (255, 0, 0). I check two opposite corners, (2, 2) and (61, 93), so that a filter applied to only part of the buffer is noticed.

The same case should pin how often the filter runs and what it receives. One picture means one run, and a 64 by 96 window in RGBA means 64 × 96 × 4 = 24576 bytes. A further frame without a request should leave the count at one. A plain Shoot afterwards should be blue again, which shows that the filter touched the written pixels and not the scene. I avoid any statement about which row comes first inside the filter, because the header does not promise an order.

The colour-vision case needs a picture that holds still between frames. Animated unit models would be a poor subject, since a pose may move between two screenshots and an exact comparison would then fail for the wrong reason. A flat overlay over the lower half, above the plain background, avoids that. I take one plain picture, then one filtered picture for each entry of ColourVision::kAll, and compare the filtered pixels with SimulatePicture applied to the plain ones.

Equality between those two buffers shows that the filter's output reaches the file, but it would also hold if SimulatePicture did nothing at all. So I also require that the filtered picture differs from the plain one, and that the overlay's colour lands near what ColourVision::Simulate gives for that single colour. The overlay is #C8643C, which is (200, 100, 60) in bytes. Rounding or truncating to bytes can move each channel by at most about 1, a length of about 1.7 over three channels, so a limit of 3 leaves room without hiding a real difference. I compare whole buffers with a plain boolean check, because a failure message listing thousands of bytes helps nobody.

RequestScreenshot is documented as writing the next frame drawn, so a request should be spent after one frame. I check that nothing is pending at first, that the request is pending before the frame, and that it is not pending after it. Removing the file then confirms that it was written, because fs::remove returns false for a file that does not exist. After a second frame the path should still be missing. A renderer that kept the request alive would write the file again and fail there.

For the failure case, I request a path in a folder that does not exist. After the frame, ScreenshotError should hold some text. I do not pin the wording, because the header only promises that it says what went wrong, and I leave ScreenshotTaken out because its value after a failure is not described. A normal Shoot afterwards should give the blue pixel and an empty error, so one bad path does not spoil later pictures. Shoot cannot make the failing request itself, since it expects success, so this case calls RequestScreenshot directly.

No engine header has to change, because these cases use only engine calls that the headers already declare. The filter lambdas capture locals by reference in one case only, and the last Shoot there replaces that filter before the locals go away. The expectations follow from the documented behaviour, although the frame loop inside RenderSystem still has to be checked by running the tests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/platform/SdlEventHub.h"
@@ -44,6 +46,8 @@
 
 namespace fs = std::filesystem;
 using test::Picture;
+// Changes a screenshot's RGBA pixels before they are written.
+using PixelFilter = std::function<void(std::vector<uint8_t>& rgba)>;
 
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("frontline_" + std::to_string(getpid()) + "_" + name);
@@ -80,8 +84,10 @@
         }();
         return shared;
     }
-    Picture Shoot() {
+    // The next frame, written as a PNG and read back; `filter`, when given, applies to this picture only.
+    Picture Shoot(PixelFilter filter = {}) {
         const fs::path path = TempFile("offscreen.png");
+        render->SetScreenshotFilter(std::move(filter));
         render->RequestScreenshot(path.string());
         engine->Frame(1.0f / 60.0f);
         EXPECT_TRUE(render->ScreenshotTaken()) << render->ScreenshotError();
@@ -134,6 +140,28 @@
         list.AddIndices(nullptr, {0, 1, 2});  // names vertices that are not there
     });
     EXPECT_EQ(Shoot().At(32, 48), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(OffscreenRender, ScreenshotFilterChangesThePictureWrittenNotTheScene) {
+    int runs = 0;
+    size_t bytes = 0;
+    const PixelFilter swapRedAndBlue = [&](std::vector<uint8_t>& rgba) {
+        ++runs;
+        bytes = rgba.size();
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            std::swap(rgba[i], rgba[i + 2]);
+    };
+    Picture pic = Shoot(swapRedAndBlue);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bytes, size_t{64 * 96 * 4}) << "the filter gets the whole picture";
+    ASSERT_EQ(pic.width, 64);
+    ASSERT_EQ(pic.height, 96);
+    EXPECT_EQ(pic.At(2, 2), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(pic.At(61, 93), glm::ivec3(255, 0, 0));
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(runs, 1) << "a frame without a request is not filtered";
+    EXPECT_EQ(Shoot().At(32, 48), glm::ivec3(0, 0, 255)) << "the scene itself is still blue";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(OffscreenRender, SceneAtHalfRenderScaleStillFillsTheWindow) {
@@ -205,6 +233,26 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<Uint32>(SDL_WINDOWEVENT)), seen.end())
         << "the close is handed on too";
     SdlEventHub::RemoveHandler(id);
+}
+
+TEST_F(OffscreenRender, ScreenshotRequestLastsOneFrame) {
+    const fs::path path = TempFile("once.png");
+    EXPECT_FALSE(render->ScreenshotPending());
+    render->RequestScreenshot(path.string());
+    EXPECT_TRUE(render->ScreenshotPending());
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(render->ScreenshotPending());
+    EXPECT_TRUE(fs::remove(path)) << "the frame after the request is written";
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(fs::exists(path)) << "the one after that is not";
+}
+
+TEST_F(OffscreenRender, ScreenshotErrorLastsUntilOneIsWritten) {
+    render->RequestScreenshot("/nonexistent-folder/x.png");
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_FALSE(render->ScreenshotError().empty());
+    EXPECT_EQ(Shoot().At(32, 48), glm::ivec3(0, 0, 255));
+    EXPECT_TRUE(render->ScreenshotError().empty()) << render->ScreenshotError();
 }
 
 TEST(Screenshot, RefusesMissingPixelsAndUnwritablePaths) {
@@ -279,6 +327,29 @@
     std::printf("\n");
 }
 
+TEST_F(OffscreenRender, ColourVisionFilterWritesThePictureAsItIsSeen) {
+    // Flat colours only: nothing moves between one picture and the next.
+    render->AddOverlay([](DrawList2D& list, glm::ivec2 size) {
+        list.AddQuad({0, 0}, {static_cast<float>(size.x), size.y * 0.5f}, Material::Hex("#C8643C"));
+    });
+    const Picture plain = Shoot();
+    ASSERT_EQ(plain.width, 64);
+    ASSERT_EQ(plain.height, 96);
+    for (ColourVision::Deficiency d : ColourVision::kAll) {
+        const PixelFilter simulate = [d](std::vector<uint8_t>& rgba) {
+            ColourVision::SimulatePicture(rgba, d);
+        };
+        const Picture seen = Shoot(simulate);
+        ASSERT_EQ(seen.width, 64);
+        std::vector<uint8_t> expected = plain.rgba;
+        simulate(expected);
+        EXPECT_TRUE(seen.rgba == expected) << ColourVision::Name(d);
+        EXPECT_FALSE(seen.rgba == plain.rgba) << ColourVision::Name(d);
+        const glm::vec3 colour = ColourVision::Simulate(Rgb("#C8643C") / 255.0f, d) * 255.0f;
+        EXPECT_LT(glm::length(glm::vec3(seen.At(32, 85)) - colour), 3.0f) << ColourVision::Name(d);
+    }
+}
+
 TEST(ColourVision, SimulationKeepsGreysAndFoldsTheConfusedPairs) {
     for (ColourVision::Deficiency d : ColourVision::kAll) {
         for (float g : {0.0f, 0.5f, 1.0f}) {
